The band LU factorisation and the band solve each spell out for themselves that `AB` needs `n` columns, with repeated `n <= 0` guards and casts, and each public `backSubstBand` overload unpacks its right-hand side by hand. State the storage requirement once, and let the solve work out the leading dimension and number of right-hand sides from the array it is given. Results and error keys must stay as they are. One difference is wanted: `luBand` should refuse an `AB` with more rows than an `int` can hold before it resizes `ipiv`, not afterwards.

The storage rule for `AB` is written twice at present. `luBandT` asserts `n <= 0 || AB.sizes[1] >= static_cast<size_t>(n)`, and `backSubstBandT` repeats that condition inside a longer one that also covers `ipiv.count`. Both then call `bandLd` to get the leading dimension. The guard against a non-positive `n` and the cast to `size_t` come back at every comparison, so the actual requirement, that `AB` has a column per column of the matrix, is harder to read than it should be.

The casts and guards exist because `n` is a signed `int` while array extents are `size_t`, and a negative `n` cast directly would become huge. A small helper that maps `n` to an element count, with 0 for any `n` below 1, removes the need for the guard. For `n = 0` or `n = -1` the comparison becomes `AB.sizes[1] >= 0`, which always holds, exactly as the `n <= 0 ||` branch does today. For `n = 6` and an `AB` with 5 columns, the present condition is false and the new one compares 5 with 6, so both raise the same assertion from `arrayutil`.

I put the column check into `bandLd`, since both templates need that function before they can call LAPACK. A separate checking function would also remove the duplication, but each caller would then have to remember two calls. With the check inside, neither template can obtain a leading dimension for an `AB` that lacks columns. The expression that `bandLd` returns does not change, so too few rows still reach LAPACK as they do now. A caller that relies on `luBand` returning -6 for a short leading dimension keeps that result.

The order of steps in `luBandT` needs care, because resizing `ipiv` can discard its contents. The column check comes before the resize today and has to stay there, so I compute the leading dimension first and keep it in a local. This also moves the conversion of `AB.sizes[0]` to `int` ahead of the resize. That conversion asserts when the row count exceeds `INT_MAX`, and today it runs only after `ipiv` may have grown. Afterwards such a call fails with `ipiv` untouched, which fits the convention in `arrayutil.h` that nothing changes when a check fails.

The pivot array rule itself stays the same. With `n = 6` and `ipiv.count` equal to 4, both versions resize it to 6. With a count of 10 it is left alone, because 10 is not below 6. With `n = 0` the required count is 0, no count is below that, and no resize happens, so the separate `n > 0` test is no longer needed.

On the solve side, the four overloads differ in element type and in whether `b` is a vector or a matrix, yet each passes a pointer, a leading dimension and a count by hand. Making `backSubstBandT` a template on the rank of `b` lets it derive these. A vector of 6 elements is passed today as `b.count = 6` with one right-hand side. The new code reads `b.sizes[0]`, which equals `count` for a one-dimensional `Array`, and keeps `nrhs` at 1. A 6×3 matrix gives leading dimension 6 and 3 right-hand sides both ways.

The second extent exists only for a matrix, so `if constexpr` has to guard the read of `b.sizes[1]`; an ordinary `if` would still compile an out-of-range index for a vector. I keep the public overloads rather than turning them into a template, because their signatures are what other files link against. The return value of `gbtrs` is not used today, and I leave that as it is, since using it would alter what callers get.

Tests should pin down both solves, for a vector and for a matrix with several right-hand sides, in real and complex arithmetic. They should also cover an `AB` with too few columns in each function, a pivot array that is too short for the solve, and order 0 with empty arrays. For `luBand`, a useful check is that a missing column raises `QUBRIX_assertion_failure` while `ipiv` keeps its size and contents. The row count beyond `INT_MAX` is probably impractical to test with real storage.

@@ -14,31 +14,37 @@
 // columns; its leading dimension AB.size0 must be at least 2·kl + ku + 1,
 // which LAPACK checks itself (INFO = −6 for the factorisation).
 
-/// Leading dimension of AB for LAPACK; an empty AB is fine only when there
-/// is nothing to store.
+/// The order n as an element count; an order below 1 needs no storage.
+inline size_t orderCount(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+/// Leading dimension of AB for LAPACK, after checking that AB has the n
+/// columns it needs; an empty AB is fine only when there is nothing to store.
 template <class T>
 int bandLd(const Array<T, 2>& AB, int n, int kl, int ku) {
+  QV_ASSERT(AB.sizes[1] >= orderCount(n), arrayutil);
   return ld(AB.sizes[0], n > 0 ? 2 * kl + ku + 1 : 0);
 }
 
 template <class T>
 int luBandT(int n, int kl, int ku, Array<T, 2>& AB, Array<int, 1>& ipiv, int flags) {
-  QV_ASSERT(n <= 0 || AB.sizes[1] >= static_cast<size_t>(n), arrayutil);
+  // AB is checked here, before ipiv changes.
+  const int ldab = bandLd(AB, n, kl, ku);
   // Grown when too short, never shrunk: callers reuse one pivot array for
   // factorisations of different orders.
-  if (n > 0 && ipiv.count < static_cast<size_t>(n)) ipiv.resize(static_cast<size_t>(n));
-  const int info = lapack::gbtrf(n, n, kl, ku, AB.data, bandLd(AB, n, kl, ku), ipiv.data);
+  if (ipiv.count < orderCount(n)) ipiv.resize(orderCount(n));
+  const int info = lapack::gbtrf(n, n, kl, ku, AB.data, ldab, ipiv.data);
   return lapack::checkInfo(info, flags, lapack::kSingular);
 }
 
-template <class T>
-void backSubstBandT(int n, int kl, int ku, const Array<T, 2>& AB, const Array<int, 1>& ipiv, T* b,
-                    size_t ldb, size_t nrhs) {
-  QV_ASSERT(
-      n <= 0 || (AB.sizes[1] >= static_cast<size_t>(n) && ipiv.count >= static_cast<size_t>(n)),
-      arrayutil);
-  lapack::gbtrs('N', n, kl, ku, toInt(nrhs), AB.data, bandLd(AB, n, kl, ku), ipiv.data, b,
-                ld(ldb, n));
+/// Solves in place for b: one right-hand side (N = 1) or one per column (N = 2).
+template <class T, int N>
+void backSubstBandT(int n, int kl, int ku, const Array<T, 2>& AB, const Array<int, 1>& ipiv,
+                    Array<T, N>& b) {
+  const int ldab = bandLd(AB, n, kl, ku);
+  QV_ASSERT(ipiv.count >= orderCount(n), arrayutil);
+  int nrhs = 1;
+  if constexpr (N == 2) nrhs = toInt(b.sizes[1]);
+  lapack::gbtrs('N', n, kl, ku, nrhs, AB.data, ldab, ipiv.data, b.data, ld(b.sizes[0], n));
 }
 
 }  // namespace
@@ -52,19 +58,19 @@
 
 void backSubstBand(int n, int kl, int ku, const Array<double, 2>& AB, const Array<int, 1>& ipiv,
                    Array<double, 1>& b) {
-  backSubstBandT(n, kl, ku, AB, ipiv, b.data, b.count, 1);
+  backSubstBandT(n, kl, ku, AB, ipiv, b);
 }
 void backSubstBand(int n, int kl, int ku, const Array<double, 2>& AB, const Array<int, 1>& ipiv,
                    Array<double, 2>& b) {
-  backSubstBandT(n, kl, ku, AB, ipiv, b.data, b.sizes[0], b.sizes[1]);
+  backSubstBandT(n, kl, ku, AB, ipiv, b);
 }
 void backSubstBand(int n, int kl, int ku, const Array<dcomplex, 2>& AB, const Array<int, 1>& ipiv,
                    Array<dcomplex, 1>& b) {
-  backSubstBandT(n, kl, ku, AB, ipiv, b.data, b.count, 1);
+  backSubstBandT(n, kl, ku, AB, ipiv, b);
 }
 void backSubstBand(int n, int kl, int ku, const Array<dcomplex, 2>& AB, const Array<int, 1>& ipiv,
                    Array<dcomplex, 2>& b) {
-  backSubstBandT(n, kl, ku, AB, ipiv, b.data, b.sizes[0], b.sizes[1]);
+  backSubstBandT(n, kl, ku, AB, ipiv, b);
 }
 
 }  // namespace qvarray
